The kind of a file is recognised from its extension, but that step reads the path in the system's narrow encoding, while the rest of the program passes paths in UTF-8. On Windows with a multi-byte code page such as 932, a valid name like あ.tbu can make the lookup throw instead of reporting a user program. The extension of a UTF-8 path should be recognised whatever the system's code page or locale, with A-Z matching in either case as today. Files whose names are not plain ASCII should open like any others.

KindOfPath builds a std::filesystem::path straight from a std::string, takes extension(), converts that back with string(), lowers it and compares it with each entry's extension. The constructor that takes a std::string interprets the bytes in the platform's native narrow encoding. On Linux that is harmless, because the bytes are stored as they are. On Windows the path is held in UTF-16, so the constructor has to convert, and it converts from the active code page.

The paths that arrive here are UTF-8. The dialogs return a UTF-8 path, and the loaders that later receive the same string document it as UTF-8 too. So on Windows KindOfPath is the step that disagrees about the encoding. The mistake is easy to miss, because ASCII names look the same in both encodings, and with a single-byte code page such as 1252 the name becomes garbage while its ASCII suffix survives.

It stops being harmless with a multi-byte code page. Take あ.tbu, whose UTF-8 bytes are E3 81 82 2E 74 62 75. In code page 932, E3 81 is read as one two-byte character, then 82 is a lead byte and 2E, the dot, is not a valid trail byte. Microsoft's standard library checks this conversion and throws std::system_error, so KindOfPath neither returns User nor std::nullopt. The command line, the recipe check and the opening of a chosen file all ask this function for a kind. They probably do not expect an exception from it, though that still has to be checked in each of them.

The remedy is to tell std::filesystem what the bytes are. A std::u8string built from the path selects the constructor that always reads UTF-8, and u8string() on the extension returns UTF-8 again. I put this into a small helper, ExtensionOf, beside Lower, so that KindOfPath keeps its shape and the reason for the two copies is stated once. With it, あ.tbu gives ".tbu" and then User under any code page. On Linux the same bytes go in and come out, so results there stay as they are.

I considered finding the last dot by hand and dropping std::filesystem here. That avoids conversion altogether, but it would have to repeat the library's rules: both separators and drive prefixes on Windows, and a leading dot that marks a hidden name instead of an extension. Keeping extension() preserves those rules, so "a.tb.bak" still gives ".bak" and matches no kind. Catching the exception and returning std::nullopt would be worse, since a perfectly good user program would then be reported as having no known kind.

Lower belongs to the same problem. It passes each byte to std::tolower, which follows the C locale, yet a byte above 0x7F is now definitely one piece of a UTF-8 character. If the program runs under a Windows-1252 locale, the extension ".TBÜ" has its byte C3 turned into E3, which damages the character. With the extensions the table holds this does not produce a false match, so it is not a failure on its own, but the comparison should not depend on the locale at all. Changing only A-Z is enough, because the table's extensions are ASCII. "Prog.TBU" therefore still becomes ".tbu" and still gives User. The symbol table lowers its names by the same A-Z rule.

With std::tolower gone, the cctype include has no further use here and can go; algorithm stays for std::transform. The summary at the top says that KindOfPath works by extension, and I make it say that the path is UTF-8, since that is the assumption the function now relies on. A path on Windows that is not valid UTF-8 can still fail to convert, but such a string is outside what the program passes around.

A test should pin "Prog.TBU" and "あ.tbu" to User, and "a.tb.bak", ".tbu" and ".TBÜ" to no kind. On Linux these give the same answers before and after, so they guard against regressions without demonstrating the fault. To demonstrate it, the あ.tbu case has to run on Windows with code page 932 active, where the present code throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table that maps each FileKind to its command-line name, extension, dialog
  * text, filters, folder setting and loader. KindInfo looks an entry up by enum value, KindByName
- * by name and KindOfPath by extension. LoadFile calls the entry's function pointer. Each loader
- * fills its target in LoadTargets and copies that target's status into a LoadResult.
+ * by name and KindOfPath by the extension of a UTF-8 path. LoadFile calls the entry's function
+ * pointer. Each loader fills its target in LoadTargets and copies that target's status into a
+ * LoadResult.
  */
 #include "images/FileKinds.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -88,11 +88,22 @@
 
 std::string Lower(std::string text)
 {
-    // The char goes through unsigned char before tolower, because passing a negative char to
-    // tolower is undefined.
+    // Only A-Z change. tolower would follow the C locale, and in a single-byte one it could alter
+    // a byte above 0x7F, which is one piece of a UTF-8 character here.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The extension of a UTF-8 path, with its dot and again in UTF-8; empty when there is none.
+std::string ExtensionOf(const std::string& path)
+{
+    // A filesystem path made from a std::string takes the bytes in the system's narrow encoding.
+    // On Windows that is the active code page, where a UTF-8 name may be no valid text and the
+    // conversion throws. A std::u8string is read as UTF-8 on every system.
+    const std::filesystem::path utf8Path{std::u8string(path.begin(), path.end())};
+    const std::u8string extension = utf8Path.extension().u8string();
+    return std::string(extension.begin(), extension.end());
 }
 
 }  // namespace
@@ -152,7 +163,9 @@
     // extension() keeps the dot and only the last suffix. "Prog.TBU" gives ".tbu", which is User.
     // "a.tb.bak" gives ".bak", which matches no kind. Because the whole extension is compared,
     // ".tbu" never matches Boot's "tb".
-    const std::string extension = Lower(std::filesystem::path(path).extension().string());
+    // The characters before the extension do not matter, whatever the system's code page: the
+    // path is taken as UTF-8, as the dialogs give it and the loaders expect it.
+    const std::string extension = Lower(ExtensionOf(path));
     for (const auto& info : kKinds)
         if (extension == std::string(".") + info.extension)
             return info.kind;
